A request object may be handed to the web transport again while its earlier exchange is still running. Today both exchanges then write into that one object. The earlier answer can mark the request done before the new one has arrived, overwrite the new answer, or turn a restart that was refused into a success. After a restart, a request should only show the outcome of its latest start. The earlier exchange should be given up at that moment, and the request should count once among those in flight. Otherwise callers read an answer to a question they no longer ask.

The table of running exchanges maps the id from `ornamo_fetch_start` to a shared `HttpRequest`. `Start` resets the outcome fields of the request, and the comment there says this is done so that a request object can be started again. That promise holds when the earlier run has finished. It does not hold when the earlier run is still in the table, because nothing in `Start` looks for it before the new id is stored next to the old one.

The cause is the choice of key. Every call to `ornamo_fetch_start` probably returns a fresh id, so a second start of the same object is simply a second entry. Both entries point to the same `HttpRequest`, and `Poll` treats them as unrelated: whichever id is finished gets its outcome copied into the shared object. Resetting the fields in `Start` cannot help, because the stale outcome is written after that reset.

Suppose a request for page A is stored under id 4. The caller then changes `url` to page B and starts the object again, which gives id 5. The table now holds 4 and 5, both with the same request. If 4 finishes first with status 200, `Poll` sets `done` while `response` holds page A, although `url` names page B. If 5 finishes first, the caller sees page B for a while and then finds page A in its place once 4 is done.

The second example is worse. The object is in flight under id 4, and the caller restarts it with an address that `Start` refuses. The request is then failed at once, with `error` set. When id 4 later finishes with status 200, `Poll` clears `error` and sets `done`, so `Succeeded()` turns from false to true for a start that never went out.

I want the rule that one request object has at most one exchange, and I want the table itself to enforce it. So I key `inFlight_` by the `std::shared_ptr<HttpRequest>` and store the id as the value. The standard library hashes and compares shared pointers by the stored address, which is exactly the identity I need: two different objects with equal contents stay separate. Giving up the earlier exchange is then a single `inFlight_.erase(request)` in `Start`. That call does nothing for a request that is not in flight, so an ordinary first start behaves as before.

Keeping the id as the key and scanning for the request in `Start` would also work, but the table could still hold two entries for one object, and each later change would have to remember the scan. Another option is to ignore a second `Start` while the first is running. That would be wrong in the page A and page B example, because the caller has changed the request and wants the new one. A generation counter in `HttpRequest` would need a change to a type that every transport shares, for a problem that this table can solve alone.

An id that leaves the table must also be released. So far that happens in two places, the destructor and the end of `Poll`, each with its own call to `ornamo_fetch_release`. The restart would be a third, and a forgotten call there would leave the exchange behind in the script. I therefore let a small owner, `ScriptFetch`, hold the id and release it in its destructor. Erasing an entry and releasing its id become one act. Copying is deleted, since a copy would release the same id twice, and `emplace` builds the value inside the map node, so no move is needed either.

The position of the erase matters. It comes directly after the null check and before anything else in `Start`, so it also covers a restart that is refused, as in the second example. Erasing may drop the table's reference to the request, but `Start` takes its `shared_ptr` by value, so the object stays alive for the rest of the call. By the time `emplace` runs, the request is certain to be absent from the table, and the new id is really stored.

With the new lines, the first example runs as follows. The second `Start` erases the entry with id 4, which releases 4, and then stores the request with id 5. `Poll` only asks after 5, so `done` stays false until page B has arrived. In the second example the entry with id 4 is erased before the address is refused, the table holds nothing for this request, and no later `Poll` can clear its `error`.

Releasing an id whose exchange has not finished is not new, because the destructor already does this for everything left in the table. I expect the script to stop the fetch, or at least to drop its result, in that case, but that should be checked in the script library. A restart also cannot call back what the server has already received: an earlier PUT or POST may have taken effect there. The promise is only about which outcome the request object shows.

In the destructor, each remaining request is still failed as "cancelled", and the ids are now released when the table itself is destroyed, just after that loop. A request that was started twice used to be failed twice there and is now failed once. In `Poll`, erasing the entry releases the id after the outcome has been copied, so the order within one exchange stays as it is. `InFlight()` probably reports the size of the table, so a restarted request would count as one instead of two, which is the honest number. `WebPlatform` obtains the transport through `MakeFetchTransport` alone and is not affected by the new key.

A test needs stand-ins for the script functions that let it finish ids in any order. It should start one object twice, finish the first id, and check that `done` stays false and that the first id was released exactly once. It should then finish the second id and check that its body is the one shown. A second case should restart a running request with a line break in the address and check that it stays failed after further polls. A third should start two distinct objects with the same address and check that both get their answers.

@@ -1,9 +1,13 @@
 /*
  * Carries the engine's HTTP requests over the page's fetch without blocking. Start checks a
- * request, passes it to the script functions and keeps it under the id they return; Poll asks
- * after each kept id and copies a finished outcome into the shared request. A started request
- * therefore shows its result only once Poll has run. An id is released after its status, body or
- * error has been read, or when the transport is destroyed.
+ * request, passes it to the script functions and keeps it together with the id they return; Poll
+ * asks after each kept id and copies a finished outcome into the shared request. A started request
+ * therefore shows its result only once Poll has run.
+ *
+ * A request has at most one exchange here. Starting it again while the earlier exchange still runs
+ * gives that one up, so the outcome shown always belongs to the latest Start. An id is released
+ * after its status, body or error has been read, when its request is started again, or when the
+ * transport is destroyed.
  */
 #include "platform/web/FetchTransport.h"
 
@@ -43,6 +47,22 @@
 constexpr long FIRST_BYTE_TIMEOUT_SECONDS = 10;
 
 
+// Owns one id of the script functions and releases it when the owner goes away, whether or not the
+// exchange has finished. Dropping an entry of the table below therefore also ends its exchange.
+class ScriptFetch {
+public:
+    explicit ScriptFetch(int id) : id_(id) {}
+    ~ScriptFetch() { ornamo_fetch_release(id_); }
+    // A copy would release the same id a second time.
+    ScriptFetch(const ScriptFetch&) = delete;
+    ScriptFetch& operator=(const ScriptFetch&) = delete;
+
+    [[nodiscard]] int Id() const { return id_; }
+
+private:
+    int id_;
+};
+
 class FetchTransport final : public HttpTransport {
 public:
     // Zero or a negative limit becomes 1 second. The upper bound, one day, is 86400000 in
@@ -52,14 +72,16 @@
     // Callers may still hold these requests, so each one is ended as cancelled instead of being
     // left waiting for a Poll that cannot come.
     ~FetchTransport() override {
-        for (auto& [id, request] : inFlight_) {
-            ornamo_fetch_release(id);
-            Fail(*request, "cancelled");
-        }
+        // The ids are released afterwards, together with the table.
+        for (auto& entry : inFlight_) Fail(*entry.first, "cancelled");
     }
 
     void Start(std::shared_ptr<HttpRequest> request) override {
         if (!request) return;
+        // Gives up an exchange that still runs for this request; its late answer would otherwise be
+        // taken for the answer to this start. This comes before the checks, so that a start refused
+        // by them stays failed as well.
+        inFlight_.erase(request);
         // Clears the outcome of an earlier run, so a request object can be started again.
         request->done = false;
         request->status = 0;
@@ -96,17 +118,19 @@
         const int id = ornamo_fetch_start(MethodName(request->method), request->url.c_str(), joined.c_str(),
                                           request->body.data(), hasBody ? static_cast<int>(request->body.size()) : -1,
                                           timeoutMs, firstByteMs, static_cast<int>(MAX_RESPONSE_BYTES));
-        inFlight_.emplace(id, std::move(request));
+        // The request is not in the table, since any earlier exchange was given up above, so this
+        // always stores the new id.
+        inFlight_.emplace(std::move(request), id);
     }
 
     void Poll() override {
         for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-            const int id = it->first;
+            const int id = it->second.Id();
             if (ornamo_fetch_done(id) == 0) {
                 ++it;
                 continue;
             }
-            HttpRequest& request = *it->second;
+            HttpRequest& request = *it->first;
             const int length = ornamo_fetch_body_length(id);
             // A negative length marks a failure; zero is a valid empty answer.
             if (length < 0) {
@@ -121,8 +145,8 @@
                 request.error.clear();
                 request.done = true;
             }
-            ornamo_fetch_release(id);
-            // This may drop the last owner, so the request is not touched afterwards.
+            // This releases the id and may drop the last owner of the request, so neither is touched
+            // afterwards.
             it = inFlight_.erase(it);
         }
     }
@@ -131,7 +155,10 @@
 
 private:
     long timeoutSeconds_;
-    std::unordered_map<int, std::shared_ptr<HttpRequest>> inFlight_;
+    // Keyed by the request object (its address, not its contents), so that one object cannot have
+    // two exchanges at once. The key keeps the request alive until its outcome has been copied or
+    // its exchange is given up.
+    std::unordered_map<std::shared_ptr<HttpRequest>, ScriptFetch> inFlight_;
 };
 
 }  // namespace
